Speech lines are Shift-JIS text, but the balloon reads them as plain bytes. The second byte of a double-byte character can equal a backslash, so when the letter n follows such a character, the line is split in the middle of that character, and the balloon shows a broken byte and loses the n. Likewise, a line whose text stops halfway through a double-byte character keeps the stray first byte, which is drawn and shifts the centring. A line should split only at a real separator, and its text should end with a whole character. Ordinary lines must look as they do today.

The speech lines come from the character archive as Shift-JIS text in fixed 32-byte fields, and `LayOutRows` decides whether a line takes one row or two. It does so with `text.find("\\n")`, which looks for the byte of a backslash followed by the byte of the letter n. That is a search over bytes, while the text is made of characters that take one or two bytes each.

The difference matters because of the second byte of a double-byte character. In Shift-JIS a first byte, the lead byte, lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte after it can be anything from 0x40 to 0xFC except 0x7F. The backslash is 0x5C, so it falls inside the trail range. A character such as 0x83 0x5C followed by a plain n therefore contains the two bytes of the separator, although the author of the line wrote no separator at all.

Take the five bytes 0x83 0x5C followed by "now". The present search returns 1. The first row becomes the single byte 0x83, and because the second row starts at `split + 2`, it is "ow". Half a character is left on the first row and the n is gone. The longer row has 2 bytes, so both rows start at x 28, at the heights 6 and 16 meant for two rows. The right result is one row of 5 bytes, starting at x 22 and standing at height 11.

The same byte-wise view causes a second fault at the end of a line. `LineText` returns everything before the zero byte. If a field was filled up and its last byte set to zero, 31 bytes of text remain, and a line made purely of double-byte characters then ends in a lead byte without its partner. Whether the shipped archive holds such a line still has to be checked, but nothing in `LineText` deals with one. The stray byte is counted in the centring, and it probably draws as a wrong glyph or an empty box.

Both faults have one cause, so I want one small piece of code that knows where characters begin. `CharacterSize` gives 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. `FindSeparator` walks the text with it and compares against the separator at character starts only. `WholeCharacters` walks the text in the same way and stops before a lead byte that is the last byte of the text.

A tempting shortcut is to keep `find` and reject a match when the byte before it is in the lead range. That is wrong, because the two ranges overlap: the byte before a backslash can itself be the trail byte of the previous character. For 0x83 0x83 0x5C and n, the first two bytes form one character and the backslash starts a real separator, yet the check would reject it. Only a walk from the start of the text tells these cases apart. The same holds for the end of the line, where a last byte in the lead range may be a perfectly good trail byte.

I also considered converting the line to another encoding before laying it out. That would be a larger change for no gain, since the canvas keeps its queued texts as Shift-JIS and the centring already relies on bytes. At 4 pixels per byte, a double-byte character is 8 pixels wide, so counting its two bytes gives the right width. `CentredX` needs no new arithmetic, only a comment that says why counting bytes is still correct.

Damaged text in the middle of a line needs a decision as well. If a lead byte is followed by a byte that cannot be a trail byte, such as a space, I count the lead byte as one character and go on with the next byte. The walk then always advances and never swallows the byte that follows. Such a byte stays in the text as it does now, because removing it would mean repairing the data rather than reading it. The half-width katakana from 0xA1 to 0xDF are single bytes outside the lead range, so a separator directly after one of them still splits the line.

Ordinary lines keep their layout. For the text "ab", the separator and "cde", both searches return 2, the rows are "ab" and "cde", and the longer row of 3 bytes gives x 26. A character ending in 0x5C that is followed by a real separator also works the same under both: in 0x83 0x5C 0x5C n the old search finds index 2, and the walk reaches index 2 after one double-byte character. The first separator remains the one that splits.

For the cut-off ending, take "ab" followed by 0x83 and the zero byte. At present `LineText` returns 3 bytes, so the row starts at x 26 and carries the stray byte. With the walk it returns 2 bytes, and the row starts at x 28 with only "ab" in it. A line consisting of nothing but a lone lead byte comes out as empty text, which the view handles without a special case.

The separator gets a name, `kRowSeparator`, because the search and the skip past it have to agree on its length. The second row then starts at `split + kRowSeparator.size()`, which is still 2 bytes further on. The byte tests convert to `unsigned char` first: `char` may be signed, and a comparison with 0x81 would then fail for every lead byte. `SayLine` keeps its signature, so the director and the life events go on calling it with a line number and a delay.

A test should put a character ending in 0x5C before a plain n and expect a single row with all its bytes, then put the same character before a real separator and expect two rows. It should also cover the 0x83 0x83 pair before a separator, a half-width katakana before a separator, and a line ending in a lone lead byte, checking the row text and x together. A line ending in the complete pair 0x83 0x83 belongs there too, since a check of the last byte alone would wrongly shorten it.

@@ -2,6 +2,9 @@
  * Keeps one spoken line and its countdown in globals. SayLine lays the text out once, and
  * QueueBalloon then draws the stored rows at each repaint. Only repaints of the pet canvas move
  * the countdown; the scene canvas shows the same state without changing it.
+ *
+ * The lines are Shift-JIS text, so looking for the row separator and for the end of the text goes
+ * character by character: the second byte of a double-byte character can look like a backslash.
  */
 #include "ui/SpeechBalloon.h"
 
@@ -31,19 +34,67 @@
 constexpr std::int32_t kSingleRowY = 11;
 constexpr std::int32_t kFirstRowY = 6;
 constexpr std::int32_t kSecondRowY = 16;
+// A backslash followed by the letter n, two characters, not a line feed.
+constexpr std::string_view kRowSeparator = "\\n";
 constexpr std::uint32_t kBalloonTextColour = 0;  // black
 // Where the balloon sits on the scene canvas: the pet area's origin plus its
 // own place (2, 2) in the pet area.
 constexpr std::int32_t kSceneBalloonX = 17;
 constexpr std::int32_t kSceneBalloonY = 44;
 
-// The line's text: up to its zero byte, at most the whole field.
+// The first byte of a double-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF, are
+// single bytes.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range takes in the backslash (0x5C), the ASCII
+// letters and every lead byte, so a byte alone does not tell what it is.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character that starts at `at`, which must be inside the text. A lead byte without
+// a valid trail byte counts as one byte, so the byte after it is still looked at.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+  const bool isPair =
+      IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+  return isPair ? 2 : 1;
+}
+
+// The text without a lead byte left alone at its end, the half of a character that was cut off.
+// The walk has to begin at the start: the last byte may also be a trail byte of the same value.
+std::string_view WholeCharacters(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool isCutOff = end + 1 == text.size() && IsLeadByte(text[end]);
+    if (isCutOff) break;
+    end += CharacterSize(text, end);
+  }
+  return text.substr(0, end);
+}
+
+// Where the first separator starts, or npos. Only the start of a character is compared, so a
+// trail byte 0x5C followed by an n is not taken for one.
+std::size_t FindSeparator(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, kRowSeparator.size()) == kRowSeparator) return at;
+    at += CharacterSize(text, at);
+  }
+  return std::string_view::npos;
+}
+
+// The line's text: up to its zero byte, at most the whole field, less a character cut in half at
+// the end.
 std::string_view LineText(std::uint32_t line) {
   // The view points into characterData, and line must be below kSpeechLineTotal.
   const auto& field = characterData.speechLines[line];
   std::size_t length = 0;
   while (length < field.size() && field[length] != '\0') ++length;
-  return {field.data(), length};
+  return WholeCharacters({field.data(), length});
 }
 
 // Copies at most 32 bytes, so the last byte stays zero and ends the text.
@@ -53,15 +104,14 @@
 }
 
 // Takes 4 pixels per byte, hence 2 for half: 10 bytes start at x 12 and end at 52, around the
-// centre 32.
+// centre 32. A double-byte character is 8 pixels wide, so counting bytes is right for it too.
 std::int32_t CentredX(std::size_t longestRow) {
   return kBalloonCentreX - 2 * static_cast<std::int32_t>(longestRow);
 }
 
-// The separator is a backslash followed by the letter n, two characters, not a line feed. Only the
-// first one splits. Both rows start at the same x, set by the longer one.
+// Only the first separator splits. Both rows start at the same x, set by the longer one.
 void LayOutRows(std::string_view text) {
-  const std::size_t split = text.find("\\n");
+  const std::size_t split = FindSeparator(text);
   if (split == std::string_view::npos) {
     // balloonTwoLines is not touched here; it is 0 because SayLine clears the balloon first.
     CopyRow(balloonRow1, text);
@@ -70,7 +120,7 @@
     return;
   }
   const std::string_view first = text.substr(0, split);
-  const std::string_view second = text.substr(split + 2);
+  const std::string_view second = text.substr(split + kRowSeparator.size());
   balloonTwoLines = 1;
   CopyRow(balloonRow1, first);
   CopyRow(balloonRow2, second);
